In the vehicles section, loading one saved car is a single long function that reads the fields, decides whether the car may be kept and builds it on the floor. That every field is consumed before a bad car is dropped depends only on statement order, and a null slot means different things at different points. Please separate these concerns so that each can be read and changed on its own. Loading must behave exactly as today: the same cars kept, dropped or unlinked, with the same log lines in the same order, and the save format unchanged.

ReadOneVehicle does three jobs in one body. It first pulls every field of the item out of the SaveReader into about fifteen locals, then runs the checks that can leave the car out, and finally creates a SIM_Vehicle and fills it. Nothing but the order of the statements marks where one job ends and the next begins, so a reader has to hold the whole function in mind to change any part of it.

The most fragile point is the rule stated in the comment above the function: every field has to be read before any check can return. The reader only moves forward, and Read closes the item with EndItem whether the car was kept or dropped. Somebody who adds a field next to the code that uses it, or moves the state check up beside the read of "state", would break that rule, and nothing in the function's structure would stand in the way.

The second awkward point is the local `slot`. It is null when the save names no slot, it is null when SlotForCar finds none and the car must be dropped, and it is set back to null when a car that leaves the factory still names a slot. The first and third cases go on to create a car, while the second returns. The meaning of null therefore depends on the line one happens to be on.

I want to split the function along those three jobs. A plain struct, CarItem, holds what one item of the save says. ReadCarItem fills it, CheckCar decides whether the car is kept and which slot it is linked to, and CreateCar builds the car. ReadOneVehicle stays as the short function that runs them in that order, so its call in Read does not change.

ReadCarItem has a single return, at its end, after the last list. That turns the ordering rule into a property of the function: a check that drops a car cannot come before a read, because the checks only receive a finished CarItem. The reads keep their present sequence, from "targ_x" through "worktimer" and the colour to the features, tasks and components. This matters because a forward-only search for a tag out of order would run past the others.

CheckCar answers with a bool and sets the slot through a reference parameter. False means the car is left out. True means it is created, and the slot is then either the one to link or null for no link. I considered returning the slot pointer alone, but that would bring back the ambiguity of null. An enum with one value per outcome would also work, yet the caller only needs to know whether to build the car, so it would be more machinery than the decision requires.

Inside CheckCar I start with the slot set to null and assign it only on the last success path. The slot named by the save lives in a separate local, `named`, until it has passed every test. A leaving car that still names a slot therefore returns true with the slot untouched, and no code has to take back a pointer it has already handed out. The nested if and else-if also flatten into a row of early returns.

The test for a named slot is inverted in the process. Today the slot branch is entered when slotX is not -1 or slotY is not -1. The new early return fires when both are -1, which is the exact complement. A half-valid pair such as (-1, 3) still goes to SlotForCar, is refused there with the existing line about no production slot at -1,3, and the car is dropped as before.

Take a car with state 2, which is LEAVING, that names a valid slot at (4, 7). Under the present lines SlotForCar returns the slot, the state is neither STANDING nor MOVING, the dropped link is logged, `slot` becomes null and the car is created unlinked. Under the new lines CheckCar logs the same message and returns true while the slot is still null, so CreateCar skips the linking block. The result and the log are identical.

Now take two cars with state 0 that both name (4, 7). The first finds the slot empty, is created, and SetVehicle records it on the slot. The second finds GetVehicle non-null, is logged as the second car of one slot and is left out. That works only if each car is created before the next one is checked. I therefore keep the three steps per item, and do not read the whole list first and build the cars afterwards.

The order of the log lines follows from the same choice. Unknown features and upgrades are still reported while the item is read, then come the lines of the checks, and an unknown component is still reported during creation, only for a car that is really kept. Moving the component lookup into the reading step would be tidy, but it would then report parts of cars that are dropped anyway, and the count of left-out items would change. I leave it where it is.

CreateCar takes its CarItem by value and ReadOneVehicle moves it in. The feature loop already moves each upgrade list into its record, so the function consumes its input, and the signature now says so. The colour array gets white as its default, the same as a new SIM_Vehicle, although in.Color writes into it in any case. Since these functions lean on std::move and std::make_unique, I also include <utility> and <memory> directly.

One comment elsewhere needs mending. The comment above Write says its fields come in the order ReadOneVehicle reads them, and after the split that order lives in ReadCarItem, so it has to name that function. The writer itself stays as it is: the tags, their order and the number formats are what existing saves rest on, and nothing about this problem calls for touching them.

Since no behaviour is meant to move, tests should pin the outcomes on both sides of the split. Useful cases are a dropped car followed by a good one, which shows the item was consumed; a car with state 5, which must be left out; a leaving car with a slot, which must exist without a link; and two cars on one slot, where only the first survives. A write, read and write again of a normal floor giving the same text would probably cover the field mapping in CarItem, where swapping start and target is the easiest slip to make.

@@ -2,7 +2,9 @@
 #include "save/VehiclesSection.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "save/SaveCommaList.h"
@@ -34,6 +36,30 @@
     std::vector<SIM_SlotUpgrade*> upgrades;
 };
 
+// One car as the save holds it: every field of its item, before it is decided whether the car is
+// kept.
+struct CarItem
+{
+    float targetX = 0.0f;
+    float targetY = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    float startX = 0.0f;
+    float startY = 0.0f;
+    int state = SIM_Vehicle::STANDING;
+    // (-1, -1) stands for a car that names no slot; any other pair is looked up by CheckCar.
+    int slotX = -1;
+    int slotY = -1;
+    // False when the slot's coordinates could not be read; slotX and slotY then mean nothing.
+    bool slotRead = false;
+    float legTime = 0.0f;
+    int color[4] = {255, 255, 255, 255};
+    std::vector<FeatureItem> features;
+    // Names as read, unchecked.
+    std::vector<std::string> tasks;
+    std::vector<std::string> components;
+};
+
 // Reads the "features" list of one car: each feature name is looked up among the feature
 // definitions, together with its optional comma-separated upgrade names. An unknown upgrade is
 // logged and left out of the feature, and an unknown feature is logged and left out with all its
@@ -109,69 +135,79 @@
     return static_cast<SIM_ProductionSlot*>(occupant);
 }
 
-// Every field of the car is read before any check can return, so a dropped car still consumes its
-// whole item and Read's EndItem finds its place.
-void ReadOneVehicle(SaveReader& in)
-{
-    const float targetX = in.Coordinate("targ_x");
-    const float targetY = in.Coordinate("targ_y");
-    const float x = in.Coordinate("wor_x");
-    const float y = in.Coordinate("wor_y");
-    const float startX = in.Coordinate("las_x");
-    const float startY = in.Coordinate("las_y");
-    const int state = in.Int("state");
-    // (-1, -1) stands for a car that names no slot; any other pair is looked up below.
-    int slotX = -1, slotY = -1;
-    const bool slotRead = in.TileXY("slot_x", "slot_y", slotX, slotY);
+// Reads one whole car item, in the order Write writes its fields. Whether the car is kept is
+// decided later, by CheckCar, so a dropped car has still consumed its whole item and Read's
+// EndItem finds its place.
+CarItem ReadCarItem(SaveReader& in)
+{
+    CarItem saved;
+    saved.targetX = in.Coordinate("targ_x");
+    saved.targetY = in.Coordinate("targ_y");
+    saved.x = in.Coordinate("wor_x");
+    saved.y = in.Coordinate("wor_y");
+    saved.startX = in.Coordinate("las_x");
+    saved.startY = in.Coordinate("las_y");
+    saved.state = in.Int("state");
+    saved.slotRead = in.TileXY("slot_x", "slot_y", saved.slotX, saved.slotY);
     // A negative time into the leg starts the leg afresh: -3.5 becomes 0.
-    const float legTime = std::max(0.0f, in.Float("worktimer"));
-    int color[4];
-    in.Color(color);
-    std::vector<FeatureItem> features;
-    ReadFeatures(in, features);
-    std::vector<std::string> tasks;
-    ReadNames(in, "tasks", "task", tasks);
-    std::vector<std::string> components;
-    ReadNames(in, "components", "component", components);
-
-    if (!slotRead)
+    saved.legTime = std::max(0.0f, in.Float("worktimer"));
+    in.Color(saved.color);
+    ReadFeatures(in, saved.features);
+    ReadNames(in, "tasks", "task", saved.tasks);
+    ReadNames(in, "components", "component", saved.components);
+    return saved;
+}
+
+// Decides about a car that has been read whole. False when it is to be left out (logged);
+// otherwise `slot` is the production slot the car is to be linked to, or null for a car without
+// one. Neither the car nor the slot is touched here.
+bool CheckCar(SaveReader& in, const CarItem& saved, SIM_ProductionSlot*& slot)
+{
+    slot = nullptr;
+    if (!saved.slotRead)
     {
         in.LogDropped("Save game: a car whose slot cannot be read left out");
-        return;
+        return false;
     }
     // Only states from STANDING to GONE, both included, are kept; a car with any other state is
     // not created.
-    if (state < SIM_Vehicle::STANDING || state > SIM_Vehicle::GONE)
-    {
-        in.LogDropped("Save game: a car in state " + std::to_string(state) + " left out");
-        return;
-    }
-    SIM_ProductionSlot* slot = nullptr;
-    if (slotX != -1 || slotY != -1)
-    {
-        // Only a car standing in or moving to its slot belongs to one; a slot has one car.
-        slot = SlotForCar(in, slotX, slotY);
-        // A car naming a tile without a production slot is left out altogether, not kept without a
-        // slot.
-        if (!slot)
-            return;
-        // Such a car is still created; only its slot link is dropped.
-        if (state != SIM_Vehicle::STANDING && state != SIM_Vehicle::MOVING)
-        {
-            in.LogDropped("Save game: a car that leaves the factory still names a slot; the link is dropped");
-            slot = nullptr;
-        }
-        else if (slot->GetVehicle())
-        {
-            in.LogDropped("Save game: two cars name one slot; the second is left out");
-            return;
-        }
-    }
-
+    if (saved.state < SIM_Vehicle::STANDING || saved.state > SIM_Vehicle::GONE)
+    {
+        in.LogDropped("Save game: a car in state " + std::to_string(saved.state) + " left out");
+        return false;
+    }
+    if (saved.slotX == -1 && saved.slotY == -1)
+        return true;
+    // A car naming a tile without a production slot is left out altogether, not kept without a
+    // slot.
+    SIM_ProductionSlot* named = SlotForCar(in, saved.slotX, saved.slotY);
+    if (!named)
+        return false;
+    // Only a car standing in or moving to its slot belongs to one. Any other car is still created;
+    // only its slot link is dropped.
+    if (saved.state != SIM_Vehicle::STANDING && saved.state != SIM_Vehicle::MOVING)
+    {
+        in.LogDropped("Save game: a car that leaves the factory still names a slot; the link is dropped");
+        return true;
+    }
+    // A slot has one car: the first one that names it.
+    if (named->GetVehicle())
+    {
+        in.LogDropped("Save game: two cars name one slot; the second is left out");
+        return false;
+    }
+    slot = named;
+    return true;
+}
+
+// Builds the car of an item that CheckCar has accepted and links it to `slot`, when there is one.
+// The item is used up: its upgrade lists move into the car.
+void CreateCar(SaveReader& in, CarItem saved, SIM_ProductionSlot* slot)
+{
     SIM_Vehicle* car = SIM_VehicleManager::Instance().CreateVehicle();
-    car->SetPosition(x, y);
-    car->RestoreLeg(startX, startY, targetX, targetY, legTime);
-    car->SetState(state);
+    car->SetPosition(saved.x, saved.y);
+    car->RestoreLeg(saved.startX, saved.startY, saved.targetX, saved.targetY, saved.legTime);
+    car->SetState(saved.state);
     if (slot)
     {
         car->SetSlot(slot);
@@ -182,16 +218,16 @@
     }
     // The upgrades are moved into each record, leaving the read items empty; they are not used
     // again.
-    for (FeatureItem& item : features)
+    for (FeatureItem& item : saved.features)
     {
         auto record = std::make_unique<SIM_VehicleFeatureRecord>();
         record->feature = item.feature;
         record->upgrades = std::move(item.upgrades);
         car->AddCompletedTask(std::move(record));
     }
-    for (const std::string& task : tasks)
+    for (const std::string& task : saved.tasks)
         car->AddAppliedTask(task);
-    for (const std::string& name : components)
+    for (const std::string& name : saved.components)
     {
         const SIM_VehicleComponentType* type = SIM_VehicleComponentTypeManager::Instance().GetComponentType(name);
         // An unknown component is reported and skipped, but the car keeps its other components.
@@ -203,11 +239,21 @@
         car->AddComponent(std::make_unique<SIM_VehicleComponent>(car, type));
     }
     // The car and every part get the car's colour.
-    car->SetColor(color[0], color[1], color[2], color[3]);
+    car->SetColor(saved.color[0], saved.color[1], saved.color[2], saved.color[3]);
+}
+
+// One car of the list: read whole, then checked, then created. Each car is created before the next
+// one is read, because CheckCar finds a slot named twice by the car already standing in it.
+void ReadOneVehicle(SaveReader& in)
+{
+    CarItem saved = ReadCarItem(in);
+    SIM_ProductionSlot* slot = nullptr;
+    if (CheckCar(in, saved, slot))
+        CreateCar(in, std::move(saved), slot);
 }
 } // namespace
 
-// Writes the same fields in the same order that ReadOneVehicle reads them.
+// Writes the same fields in the same order that ReadCarItem reads them.
 void VehiclesSection::Write(SaveWriter& out)
 {
     out.Open("vehicles");
